The toolbar's code spells out the order of the List and Table segments separately in the picker's construction, in its click handler and in update(). A comment has to warn that these must change together, and the compiler would not notice if one were missed. The Statistics, Help and Settings buttons also repeat the same create-then-connect steps, with Statistics and Help differing only in their texts, symbol and requested window. Please have the segment order and the modes stated once, and that button wiring written once. The toolbar must look and behave exactly as it does today.

The picker is built from a literal list with List first and Table second, and the chosen handler receives an option number that is the position in that list. The handler turns the number into a mode with option == 1, and update() turns the mode back into a number with table ? 1 : 0. The same fact, that Table is at position 1, is therefore written in three places.

The present comment admits as much: it says that update() uses the same numbers and that a new order has to change in both places. A comment is the only protection here. Both conversions work on plain int values and literals, so the compiler accepts any mismatch between them and the list.

A concrete case shows the cost. Suppose someone swaps the two entries so that Table comes first and touches nothing else. Clicking Table then sends option 0, the test option == 1 is false, and the handler sets ViewMode::list. In the other direction, update() calls setCurrent(1) for table mode, which now marks the List segment. Both directions are wrong, although the code still compiles.

My solution is to keep each segment's mode next to its title and symbol, in one file-local list. A small struct, ViewModeSegment, pairs a SnippetListState::ViewMode with a SegmentedPicker::Option. The picker's options, the mode for a clicked option and the option for the current mode are all derived from that list. With the entries swapped, option 0 would give table, and optionFor(table) would give 0, without any other line changing.

I considered named constants for 0 and 1 instead. They would make the two conversions easier to read, but the literal list would still carry the order on its own, so a swap could still go unnoticed. Casting between the enum and the option number is shorter still, but it ties the order on screen to the declaration order of ViewMode, which belongs to the list state and not to the toolbar.

In today's order the results stay the same. For option 1 the old handler yields table, and viewModeAt(1) reads the second entry, whose mode is table. For option 0 both yield list. In update(), table mode gives 1 and list mode gives 0, both before and after. The visibility of m_tableItemAction still depends only on whether the mode is table.

Numbers outside the list deserve a thought. The old test treats everything except 1 as list, so an option of -1 or 5 sets list mode. The picker probably never sends such a number, but I do not want an out-of-range access to replace a harmless answer. QList::value() returns a default-constructed element for a bad index, and I give the struct's mode member the initial value ViewMode::list, so -1 and 5 still yield list.

The opposite lookup has a similar corner. Today every mode other than table selects segment 0, and optionFor() returns 0 when no entry matches. With the two modes that ViewMode has, that fallback is never reached. A third mode without a segment would select the first one, which is also what the present expression would do.

The second repetition is in the icon buttons. Statistics and Help each call addIconButton(), store the result in a local variable and connect clicked to a lambda that copies commands.postWindowRequest and posts an AppWindow. Apart from the texts and the symbol, only the AppWindow kind differs. Settings follows the same create-then-connect pattern with commands.openSettings, and in all three cases the local variable exists only to be passed to connect.

I would like to give addIconButton() a click parameter, but it is a private member declared in the class's header, and this cleanup should stay within the source file. A free function in the unnamed namespace could not call that private member either. A lambda in the constructor that captures this can, so addClickButton wraps addIconButton() and the connect call. A second lambda, requestWindow, builds the handler that posts a given AppWindow::Kind.

The lifetime of the callbacks is the point to be careful about. The present comment explains that commands is a reference that need not outlive the constructor. The requestWindow lambda captures commands by reference, but it is only called during construction, and the handler that it returns holds its own copy of postWindowRequest together with the kind. The Settings handler still copies openSettings into its capture. No stored handler refers to commands, and the comment that explains this moves next to the helpers.

The History button, which is created right after Help, keeps its direct call to addIconButton(). Its result is stored in m_history, because update() has to set its check mark later. Passing it through the new helper would mean returning the button and moving its setup around for little gain. The order of the calls for Statistics, Help and Settings is unchanged, and since addIconButton() appends each button in turn, so is the order on screen.

Callers notice nothing. The constructor's signature stays, and so does the snippets.viewMode object name, which a test can use to find the picker. Titles, symbols and tooltips keep their exact texts, including the ellipsis in Settings… and the shortcut inserted into its tooltip. The only new include is <utility>, for the std::move that hands the click handler to connect.

A test should pin down both directions of the picker: choosing the segment titled Table puts the model into table mode, and setting either mode on the model makes current() point to the segment with the matching title. Checking by title instead of by number keeps such a test valid if the order ever changes. For the buttons, clicking Statistics should post AppWindow::statistics once, clicking Help should post AppWindow::help once, and clicking Settings should call openSettings once. It is worth letting the Commands value go out of scope before the clicks, since that exercises the copies that the handlers hold.

@@ -18,6 +18,49 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// A segment of the view mode picker and the mode that it stands for.
+struct ViewModeSegment {
+    SnippetListState::ViewMode mode = SnippetListState::ViewMode::list;
+    SegmentedPicker::Option option;
+};
+
+// The segments from left to right. The picker's option number is the position in this list, and the
+// functions below all read it from here, so a new order only has to change here.
+const QList<ViewModeSegment>& viewModeSegments() {
+    static const QList<ViewModeSegment> segments{
+        {SnippetListState::ViewMode::list, {QStringLiteral("List"), QStringLiteral("sidebar.left")}},
+        {SnippetListState::ViewMode::table, {QStringLiteral("Table"), QStringLiteral("tablecells")}},
+    };
+    return segments;
+}
+
+QList<SegmentedPicker::Option> viewModeOptions() {
+    QList<SegmentedPicker::Option> options;
+    for (const ViewModeSegment& segment : viewModeSegments())
+        options.append(segment.option);
+    return options;
+}
+
+// A number outside the list gives the default segment's mode, list.
+SnippetListState::ViewMode viewModeAt(int option) {
+    return viewModeSegments().value(option).mode;
+}
+
+// The first segment stands in for a mode that has none of its own.
+int optionFor(SnippetListState::ViewMode mode) {
+    const QList<ViewModeSegment>& segments = viewModeSegments();
+    for (qsizetype option = 0; option < segments.size(); ++option) {
+        if (segments[option].mode == mode)
+            return int(option);
+    }
+    return 0;
+}
+
+} // namespace
 
 SnippetsToolbar::SnippetsToolbar(SnippetsWindowModel& model, const Commands& commands, QWidget* parent)
     : QToolBar(parent), m_model(model) {
@@ -26,17 +69,10 @@
     setFloatable(false);
     setIconSize(QSize(SnippetsWindowSymbols::side, SnippetsWindowSymbols::side));
 
-    m_viewMode = new SegmentedPicker(QStringLiteral("View mode"),
-                                     {{QStringLiteral("List"), QStringLiteral("sidebar.left")},
-                                      {QStringLiteral("Table"), QStringLiteral("tablecells")}},
-                                     true, this);
+    m_viewMode = new SegmentedPicker(QStringLiteral("View mode"), viewModeOptions(), true, this);
     m_viewMode->setObjectName(QStringLiteral("snippets.viewMode"));
-    // The option number is the position in the list above, 0 for List and 1 for Table; update()
-    // uses the same numbers, so a new order has to change in both places.
-    connect(m_viewMode, &SegmentedPicker::chosen, this, [this](int option) {
-        m_model.list().setViewMode(option == 1 ? SnippetListState::ViewMode::table
-                                               : SnippetListState::ViewMode::list);
-    });
+    connect(m_viewMode, &SegmentedPicker::chosen, this,
+            [this](int option) { m_model.list().setViewMode(viewModeAt(option)); });
     addWidget(m_viewMode);
 
     // The expanding spacer takes the free width and so pushes everything added after it to the
@@ -56,6 +92,19 @@
     // through the widget itself, so update() needs this action.
     m_tableItemAction = addWidget(m_tableItem);
 
+    // Adds an icon button that only runs `onClick`. The handler stays connected after the
+    // constructor, so it holds copies of the callbacks: `commands` is a reference that need not
+    // outlive the constructor.
+    const auto addClickButton = [this](const QString& title, const QString& symbol,
+                                       const QString& tooltip, auto onClick) {
+        QToolButton* button = addIconButton(title, symbol, tooltip);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+    };
+    // Makes the click handler that asks for one of the program's windows.
+    const auto requestWindow = [&commands](AppWindow::Kind kind) {
+        return [post = commands.postWindowRequest, kind] { post(AppWindow(kind)); };
+    };
+
     m_importExport = addIconButton(QStringLiteral("Import & Export"), QStringLiteral("arrow.up.arrow.down"),
                                    QStringLiteral("Import & Export"));
     auto* menu = new QMenu(m_importExport);
@@ -68,16 +117,10 @@
     // The menu's arrow stays hidden, as on the other icon buttons.
     m_importExport->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
 
-    QToolButton* statistics = addIconButton(QStringLiteral("Statistics"), QStringLiteral("chart.bar"),
-                                            QStringLiteral("Statistics"));
-    // The callback is captured as a copy, because `commands` is a reference that need not outlive
-    // the constructor.
-    connect(statistics, &QToolButton::clicked, this,
-            [post = commands.postWindowRequest] { post(AppWindow(AppWindow::statistics)); });
-    QToolButton* help = addIconButton(QStringLiteral("Help"), QStringLiteral("questionmark.circle"),
-                                      QStringLiteral("Keyquill Help"));
-    connect(help, &QToolButton::clicked, this,
-            [post = commands.postWindowRequest] { post(AppWindow(AppWindow::help)); });
+    addClickButton(QStringLiteral("Statistics"), QStringLiteral("chart.bar"),
+                   QStringLiteral("Statistics"), requestWindow(AppWindow::statistics));
+    addClickButton(QStringLiteral("Help"), QStringLiteral("questionmark.circle"),
+                   QStringLiteral("Keyquill Help"), requestWindow(AppWindow::help));
 
     m_history = addIconButton(QStringLiteral("History"), QStringLiteral("clock.arrow.circlepath"),
                               QStringLiteral("History"));
@@ -97,9 +140,9 @@
     // of "Ctrl". This only fills the tooltip and registers no shortcut.
     const QString settingsShortcut =
         QKeySequence(QStringLiteral("Ctrl+,")).toString(QKeySequence::NativeText);
-    QToolButton* settings = addIconButton(QStringLiteral("Settings…"), QStringLiteral("gearshape"),
-                                          QStringLiteral("Settings (%1)").arg(settingsShortcut));
-    connect(settings, &QToolButton::clicked, this, [open = commands.openSettings] { open(); });
+    addClickButton(QStringLiteral("Settings…"), QStringLiteral("gearshape"),
+                   QStringLiteral("Settings (%1)").arg(settingsShortcut),
+                   [open = commands.openSettings] { open(); });
 
     m_newSnippet = new QToolButton(this);
     // The button takes its text, icon and enabled state from the action and triggers it on a
@@ -141,8 +184,8 @@
 // This name hides QWidget::update(), so a call inside this class syncs the controls and does not
 // ask for a repaint.
 void SnippetsToolbar::update() {
-    const bool table = m_model.list().viewMode() == SnippetListState::ViewMode::table;
-    m_viewMode->setCurrent(table ? 1 : 0);
-    m_tableItemAction->setVisible(table);
+    const SnippetListState::ViewMode mode = m_model.list().viewMode();
+    m_viewMode->setCurrent(optionFor(mode));
+    m_tableItemAction->setVisible(mode == SnippetListState::ViewMode::table);
     m_history->setChecked(m_model.versionActions().historyShown());
 }
